The console keeps its record of the shell's standard output and standard error as two parallel sets of fields. The code picks between them with a bool that means "error", and start-up repeats each step for both streams. A call such as ownoutput(true) says nothing to the reader, and a step changed for one stream is easily forgotten for the other. What belongs to one output should be kept together and handled by the same code for both streams. Where console text goes, when descriptors are copied and how a closed output is treated must stay exactly as they are.

Console has four fields for two things. out and err hold the copied descriptors, while outtty and errtty say whether each stream is the terminal. Nothing in the types ties out to outtty or err to errtty; only the names do. Every function that needs one stream therefore takes or computes a bool and selects the right member with a conditional expression.

That selection appears four times in three short functions. copyoutput chooses the field to assign and then, separately, the host descriptor to duplicate. ownoutput chooses the field to read, and outputfd chooses the terminal flag before passing the same bool on. At start-up the pairing is spelled out by hand instead: two closes, two assignments of kUncopied and two computations of the terminal flag. The last of these is the most fragile, because ownoutput(true) has to be matched with con.err and con.errtty on the same line, and the compiler would accept any mix of them.

I want one small struct, Output, that carries the host's descriptor number (own), the copy made from it (copy) and the terminal flag (tty). Console then holds out, built with 1, and err, built with 2. The choice between the streams is made once, in outputfd, where the handle number is known, and everything below that takes an Output reference. The bool parameter disappears, and so does the expression that maps it to descriptor 1 or 2.

An array of two outputs indexed by the bool would also remove the conditionals, but it would keep an index whose meaning has to be remembered, and con.out and con.err read better than con.outputs[1]. Another possibility is to keep the fields and add accessor functions that return the right one, but that only moves the selection elsewhere. I keep copyoutput as a separate function with its noinline attribute, since somebody chose that split deliberately, and this work gives no reason to revisit it.

Take handle 2 with the terminal on descriptor 20, standard error redirected and its copy on 22. Today err is true, con.errtty is false, and ownoutput(true) returns 22. With the struct, o is con.err, o.tty is false, and ownoutput(o) returns 22. For handle 1 with con.outtty true, outputfd returns 20 today, and it returns 20 again through con.out.tty. Without a terminal, the first write through handle 1 finds kUncopied, which is -2, so descriptor 1 is duplicated and the result stored; later writes reuse the stored copy. Both forms do this.

The closed stream needs care, because -1 and -2 mean different things. If standard output is closed, the duplication fails and gives -1, which is stored as the copy. ownoutput then returns -1, the test for a negative result succeeds, and the flag becomes true, so the terminal shows the text. The new expression keeps that order: ownoutput runs first, and isterminal looks at the copy only when there is one. The loop also visits out before err, so the copies are made in the same sequence as now.

In startconsole I set each copy to kUncopied directly after closing the old one, instead of further down. What lies between the two spots resets other console state such as con.line and con.typed, which does not depend on these descriptors, so the earlier moment makes no difference. It still happens before /dev/tty is opened, so the early return for a missing terminal leaves both outputs ready to be copied on demand. On that return the terminal flags keep their previous values, as they do today; this is harmless because outputfd checks con.tty before it looks at the flag.

kUncopied has to move above the struct, as the comment on the copy refers to it, and the comments about copying and following go with the fields they describe. The functions that the rest of the host layer calls, such as conwrite and conchildfd, keep their signatures. A test should pin down the routing: with only standard error redirected, text written through handle 2 reaches the redirection target while handle 1 still reaches the terminal, and the reverse when only standard output is redirected. A run with standard output closed and a terminal present should still show its text there.

@@ -29,17 +29,23 @@
 constexpr std::size_t kTtyLine = 4096;
 constexpr char kCtrlZ = 0x1A;
 
+constexpr int kUncopied = -2;
+
+// The shell's own standard output or error.
+struct Output {
+    int own; // the host's descriptor: 1 or 2
+    // Its copy, for no terminal: made at the first need (the layer never
+    // moves the host's 1 and 2, so a later copy is the same): kUncopied
+    // until then, -1 when closed.
+    int copy = -1;
+    // Whether it is the terminal; when not, console output follows it there.
+    bool tty = true;
+};
+
 struct Console {
     int tty = -1;
-    // The shell's own standard output and error, for no terminal: copied
-    // at the first need (the layer never moves the host's 1 and 2, so a
-    // later copy is the same): kUncopied until then, -1 when closed.
-    int out = -1;
-    int err = -1;
-    // Whether the shell's own standard output and error are the terminal;
-    // when not, console output follows them there.
-    bool outtty = true;
-    bool errtty = true;
+    Output out{1};
+    Output err{2};
     bool havemodes = false;
     termios host{};  // as the shell found the terminal
     termios shell{}; // the same with the suspend and quit characters off
@@ -67,16 +73,13 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHostFd);
 }
 
-constexpr int kUncopied = -2;
-
-// The shell's own standard output (false) or error (true).
-[[gnu::noinline]] int copyoutput(bool err) {
-    return (err ? con.err : con.out) = duphigh(err ? 2 : 1);
-}
-
-int ownoutput(bool err) {
-    int fd = err ? con.err : con.out;
-    return fd != kUncopied ? fd : copyoutput(err);
+[[gnu::noinline]] int copyoutput(Output& o) {
+    return o.copy = duphigh(o.own);
+}
+
+// The copy of one of the shell's own outputs, made now if need be.
+int ownoutput(Output& o) {
+    return o.copy != kUncopied ? o.copy : copyoutput(o);
 }
 
 bool editline();
@@ -86,10 +89,10 @@
 // standard error, the others to its standard output, each being the
 // terminal or what the shell's own output was redirected to.
 int outputfd(int handle) {
-    bool err = handle == 2;
-    if (con.tty >= 0 && (err ? con.errtty : con.outtty))
+    Output& o = handle == 2 ? con.err : con.out;
+    if (con.tty >= 0 && o.tty)
         return con.tty;
-    return ownoutput(err);
+    return ownoutput(o);
 }
 
 // Reads the next line from the terminal into con.line; false at its end.
@@ -238,8 +241,10 @@
     if (con.havemodes)
         hostmodes();
     closefd(con.tty);
-    closefd(con.out);
-    closefd(con.err);
+    for (Output* o : {&con.out, &con.err}) {
+        closefd(o->copy);
+        o->copy = kUncopied;
+    }
     con.havemodes = false;
     con.line.clear();
     con.linepos = 0;
@@ -247,16 +252,14 @@
     con.keys.clear();
     con.typed.clear();
 
-    con.out = kUncopied;
-    con.err = kUncopied;
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return;
     con.tty = highfd(tty);
     guardfatal(); // the terminal's modes must come back however the shell ends
-    // A closed standard output has nothing to follow: the terminal shows it.
-    con.outtty = ownoutput(false) < 0 || isterminal(con.out);
-    con.errtty = ownoutput(true) < 0 || isterminal(con.err);
+    // A closed output has nothing to follow: the terminal shows it.
+    for (Output* o : {&con.out, &con.err})
+        o->tty = ownoutput(*o) < 0 || isterminal(o->copy);
     // A shell in the background leaves the modes to the foreground job;
     // changing them would stop it (SIGTTOU).
     if (con.tty >= 0 && ::tcgetpgrp(con.tty) == ::getpgrp() &&
